A long recipe title split into two lines can still run off the 800-pixel screen. A second line that is too wide is not checked, and a first line that is far too wide stays too wide. Both lines should fit the permitted width whenever a readable font size allows it. If even the smallest size is too wide, the beginning of the line must stay visible.

Once the title is divided into radek1 and radek2, the only width check concerns radek1. If it exceeds SirkaRadku, velikost drops by 2 once, and nothing compares the result with the limit again. radek2 is never compared with the limit. Both lines are then centred with (SirkaObrazovky - width) / 2, which is negative for a line wider than the screen, so the line loses text at both ends.

The second line really can be the wider one. The split takes the first blank at or after the middle character, and otherwise the last one before it. A short word followed by a very long one therefore leaves most of the title in radek2. Suppose a font in which each character is as many pixels wide as the font size, and a 7-character word followed by a 60-character one, at size 18. radek2 is 1080 pixels wide and is placed at x = -140, with no shrinking for width. With the words swapped, radek1 is 1080 wide, the single step gives size 16 and 960 pixels, and x is -80.

I keep the existing step of 2 for radek1, because titles for which it is enough should keep their present size. After it, I reduce velikost one point at a time while the wider of the two lines exceeds SirkaRadku and velikost is above VelikostNejmensi. In both examples this stops at size 13, where the long line measures 780 pixels and sits at x = 10. Choosing another blank would not help here, since each title has only one, and cutting the word would contradict the rule that no word is cut. The loop belongs before the height calculation, because vyska has to be measured at the size the widths have settled on. The height loop can only reduce the size further, which should not widen the lines again with any ordinary font.

Some words will not fit even at VelikostNejmensi, and the header accepts that such titles are clipped. For a line 900 pixels wide at that size, centring gives x = -50, which hides the first letters. I limit x to 0 from below, so this line starts at the screen edge and loses only its last 100 pixels. The light copy stands 4 pixels further left, so a sliver of it is still cut off, but the black copy keeps its beginning. Lines that fit the screen keep the same centring formula.

One visible side effect is that a second line between 781 and 800 pixels wide, which just fits the screen today, now shrinks to respect SirkaRadku as well. Tests should pin down a long second line, a long first line for which one step of 2 is not enough, and a word too wide at VelikostNejmensi with x equal to 0. A title for which that single step suffices should also be checked, to show that its size stays the same.

@@ -16,6 +16,19 @@
     r.posunSvetle = -2;
     r.radky.push_back({ titulek, picLeft, (picTop - m.vyska(velikost)) / 2 });
     return r;
+}
+
+// Width of the wider of the two title lines; it decides the font size.
+int SirkaSirsiho(const QString &radek1, const QString &radek2, int velikost, const Mereni &m)
+{
+    return std::max(m.sirka(radek1, velikost), m.sirka(radek2, velikost));
+}
+
+// Left edge of a line centred on the screen. A line wider than the screen
+// starts at the screen's edge, so that its end is clipped and not its beginning.
+int XNaStred(const QString &radek, int velikost, const Mereni &m)
+{
+    return std::max(0, (SirkaObrazovky - m.sirka(radek, velikost)) / 2);
 }
 
 // The blank where a long title is split: the first one at or after the middle
@@ -57,6 +70,12 @@
     if (m.sirka(radek1, velikost) > SirkaRadku)
         velikost = std::max(VelikostNejmensi, velikost - 2);
 
+    // One step may not be enough, and the second line can be the wider one (a
+    // short word before a very long one). Shrink until both lines keep to
+    // SirkaRadku, 780 of the screen's 800 pixels.
+    while (SirkaSirsiho(radek1, radek2, velikost, m) > SirkaRadku && velikost > VelikostNejmensi)
+        --velikost;
+
     // Both lines stay inside the header band: the content box covers whatever
     // reaches below its top (descenders), and above the band nothing erases an
     // earlier title. Shrink until they fit, then centre them in the band.
@@ -69,8 +88,8 @@
     Rozvrzeni r;
     r.velikost = velikost;
     r.posunSvetle = -4;
-    r.radky.push_back({ radek1, (SirkaObrazovky - m.sirka(radek1, velikost)) / 2, y1 });
-    r.radky.push_back({ radek2, (SirkaObrazovky - m.sirka(radek2, velikost)) / 2, y1 + vyska });
+    r.radky.push_back({ radek1, XNaStred(radek1, velikost, m), y1 });
+    r.radky.push_back({ radek2, XNaStred(radek2, velikost, m), y1 + vyska });
     return r;
 }
 
